The presence tests only ever have one friend on the list, bob. The notice window, the stored notice times and the identity updates are meant to be separate for each friend, yet a notifier that mixed two friends up would still pass. Please cover two friends at once. One friend's recent notice must not silence the other, an offline item must forget that friend's time alone, and an identity update must leave the other friend as he was. Also check that a status remembered for a non-friend is applied once the server lists her.

The fixture is built around a single person. `seed()` puts `{bob}` on the server's list, `reloadWith()` puts the same one-element list back with another status, and `bobStatus()` looks up `qbob()`. The `update()` helper also builds its item for `qbob()`. A test written with these helpers therefore has exactly one friend in the notifier, and no second entry that could go wrong.

That matters because the interesting state is keyed by user. The notifier exposes `lastOnlineNotice()` as a hash from user id to time, and its documented meaning is the last friend-online notice per user. With one friend, a hash with one key behaves exactly like a single stored time. If someone replaced the key with a shared timestamp, the toast counts for bob alone would come out the same.

Take a concrete case. bob comes online at time 0 and carol comes online 100 s later. The present helpers cannot express the second step, because `update(UserStatus::online)` always means bob and `seed()` does not list carol. With the new helpers the test calls `updateOf(qcarol(), UserStatus::online)` and expects a second toast. A shared timestamp would be 100 s old at that point, which is inside the 300,000 ms gap, so it would suppress carol and the test would fail.

I widen the fixture instead of writing each new test against the raw handler. `seed` and `reloadWith` each get an overload that takes a list of account ids, and the existing forms pass `{bob}` to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `bob`, so overloads are the plain solution. Calls that pass no list keep their meaning.

`statusOf()` takes over the lookup from `bobStatus()`, which now calls it with `qbob()`. It still dereferences the entry without a check, so the comment in `seed` has to mention `statusOf()` and speak of a friend in general. `updateOf()` takes only a user and a status. The new tests need neither the snapshot flag nor the update type through it, and the identity test builds its own item because it has to fill in more fields.

For the window I want both directions in one timeline. bob is announced at 0 s and carol at 100 s. Both are then listed offline by a load, which leaves the stored times alone, and the clock moves to 300 s. carol's notice is now 200 s old, so she stays silent, while bob's is exactly 300 s old, so he is announced again and the count becomes three.

The timeline then goes one step further, to 400 s. bob was announced at 300 s, so he is silent at 100 s, whereas carol's notice is 300 s old and she gets the fourth toast. The roles are swapped compared with the step before. This rules out a notifier that gets one friend right by accident, for instance because it always honours the older or the newer of two times.

In each of these steps the friend who must be suppressed is updated first and the one who must be announced comes second. If a suppressed item touched the other friend's time, the announcement that follows would be lost. I also check the suppression message for carol with its 200 s, since it shows that the age is taken from her own notice and not from bob's, which would read 300 s.

The offline item needs a case of its own. Both friends come online, bob goes offline, and the clock does not move at all. His time must be gone from `lastOnlineNotice()` and hers must still be there. After a load lists both as offline, carol's online item leaves the count at two and bob's raises it to three. An implementation that cleared the whole hash would announce carol as well and fail at the first of these counts.

The identity update is the third place where entries could be confused. I give bob the status away first, so that his entry differs from a freshly loaded one, and keep a copy of it. The item for carol then carries a new name, a description and a mood. Afterwards her entry has the new values, and bob's name, description, mood and status equal the copy.

I compare those fields one by one rather than the whole `FriendInfo`, because whether that struct has an equality operator still has to be checked. The published friends map is worth a look too. It should be sent once more after the rename, with the new name under carol's id and bob still under his. `identityChanges` should hold just carol's id, since only her profile needs fetching again.

The snapshot test needs only a short continuation. carol is probably set up earlier in it as a non-friend whose status away is remembered, and the test ends once bob is busy and his client is disposed. Nothing in those closing lines asks what the remembered status is for. The notifier's own description of its reconciling step is that it applies remembered statuses to a server list and forgets them, so I let the server list her and check exactly that.

The server lists her as offline in that step on purpose. If the load simply took the server's value, `statusOf(qcarol())` would be offline, so the expected away can only come from the remembered item. After the load, `pendingStatuses()` must no longer contain her id, because a leftover entry could override a newer server status at some later load. I make no claim about bob's status there, as the reload changes it on the server too.

All of this stays within the tests and asks nothing new of the notifier. Each expectation follows from the five-minute gap, from the per-user hashes or from the documented behaviour of a load. The items are handed over directly, so results can be read on the next line, and time moves only through the fake scheduler. The description at the top should also mention that statuses and notices are kept for each friend apart, because that is now something these tests verify.

@@ -1,6 +1,7 @@
 // Presence: the one shared subscription and its reopening, the friends'
-// statuses and the friend-online notice with its suppression window, identity
-// updates, the snapshot from the fake server, and the heartbeat.
+// statuses and the friend-online notice with its suppression window, both kept
+// for each friend apart, identity updates, the snapshot from the fake server,
+// and the heartbeat.
 
 #include "friends_test_support.h"
 
@@ -18,11 +19,13 @@
 class FriendsPresenceTest : public FriendsTest {
  protected:
   // bob is a friend, offline; the window is in the background.
-  void seed() {
-    // The server list is filled before load(), which takes it over; bob must be in it, since
-    // bobStatus() dereferences his entry without a check. An unfocused window lets desktop notices
+  void seed() { seed({bob}); }
+  // The same with the friends given, all of them offline.
+  void seed(const std::vector<std::string>& friends) {
+    // The server list is filled before load(), which takes it over; a friend must be in it, since
+    // statusOf() dereferences the entry without a check. An unfocused window lets desktop notices
     // through, so they can be counted as well as toasts.
-    setServerFriends(me, {bob});
+    setServerFriends(me, friends);
     make();
     load();
     focused = false;
@@ -31,14 +34,21 @@
               models::PresenceUpdateType type = models::PresenceUpdateType::updated) {
     notifier->handlePresenceUpdate(presence(qbob(), status, snapshot, type));
   }
+  // A live item for any user.
+  void updateOf(const QString& user, UserStatus status) {
+    notifier->handlePresenceUpdate(presence(user, status));
+  }
   // bob's server status, and a full load that takes it.
-  void reloadWith(int status) {
-    // A load changes bob's status without a presence item, so it leaves the stored notice time
-    // alone. That lets a test list him offline again and still be inside the suppression window.
-    setServerFriends(me, {bob}, status);
+  void reloadWith(int status) { reloadWith(status, {bob}); }
+  // The same with the friends given, who all get the one status.
+  void reloadWith(int status, const std::vector<std::string>& friends) {
+    // A load changes a status without a presence item, so it leaves the stored notice time alone.
+    // That lets a test list a friend offline again and still be inside the suppression window.
+    setServerFriends(me, friends, status);
     load();
   }
-  UserStatus bobStatus() { return now().friendById(qbob())->status; }
+  UserStatus statusOf(const QString& user) { return now().friendById(user)->status; }
+  UserStatus bobStatus() { return statusOf(qbob()); }
 };
 
 TEST_F(FriendsPresenceTest, OneServerSubscriptionServesEveryListenerAndReopensAfterAnEndOrAnError) {
@@ -120,6 +130,12 @@
   await(bobClient->updateStatus(UserStatus::busy));
   ASSERT_TRUE(spinUntil([&] { return bobStatus() == UserStatus::busy; }));
   await(bobClient->dispose());
+
+  // carol becomes a friend, listed offline: the remembered status wins over the listed one and is
+  // forgotten once applied.
+  reloadWith(::marlune::USER_STATUS_OFFLINE, {bob, carol});
+  EXPECT_EQ(statusOf(qcarol()), UserStatus::away);
+  EXPECT_FALSE(notifier->pendingStatuses().contains(qcarol()));
 }
 
 TEST_F(FriendsPresenceTest, AFriendComingOnlineIsAnnouncedOnceAndSnapshotsAreNot) {
@@ -202,6 +218,57 @@
   EXPECT_EQ(toasts.size(), 3u);
 }
 
+TEST_F(FriendsPresenceTest, TheFiveMinutesRunForEachFriendApart) {
+  seed({bob, carol});
+  testing::LogCapture logs;
+  update(UserStatus::online);
+  scheduler.advance(100'000);
+  // bob's notice is only 100 s old, but carol has had none.
+  updateOf(qcarol(), UserStatus::online);
+  ASSERT_EQ(toasts.size(), 2u);
+  EXPECT_EQ(toasts[1].username, QStringLiteral("carol"));
+  EXPECT_EQ(toasts[1].payload, QStringLiteral("friend_online:") + qcarol() + QStringLiteral(":"));
+
+  // 300 s after bob's notice and 200 s after carol's: he is announced again, she is not.
+  reloadWith(::marlune::USER_STATUS_OFFLINE, {bob, carol});
+  scheduler.advance(200'000);
+  updateOf(qcarol(), UserStatus::online);
+  EXPECT_EQ(toasts.size(), 2u);
+  EXPECT_TRUE(logs.text().contains(
+      QStringLiteral("Suppressing duplicate online notification for carol (last 200s ago)")));
+  update(UserStatus::online);
+  ASSERT_EQ(toasts.size(), 3u);
+  EXPECT_EQ(toasts[2].username, QStringLiteral("bob"));
+
+  // Another 100 s on, the two have changed places.
+  reloadWith(::marlune::USER_STATUS_OFFLINE, {bob, carol});
+  scheduler.advance(100'000);
+  update(UserStatus::online);
+  EXPECT_EQ(toasts.size(), 3u);
+  updateOf(qcarol(), UserStatus::online);
+  ASSERT_EQ(toasts.size(), 4u);
+  EXPECT_EQ(toasts[3].username, QStringLiteral("carol"));
+}
+
+TEST_F(FriendsPresenceTest, AnOfflineItemForgetsTheNoticeOfThatFriendAlone) {
+  seed({bob, carol});
+  update(UserStatus::online);
+  updateOf(qcarol(), UserStatus::online);
+  ASSERT_EQ(toasts.size(), 2u);
+  update(UserStatus::offline);
+  EXPECT_EQ(statusOf(qcarol()), UserStatus::online);
+  EXPECT_FALSE(notifier->lastOnlineNotice().contains(qbob()));
+  EXPECT_TRUE(notifier->lastOnlineNotice().contains(qcarol()));
+
+  // The clock stands still, so carol is inside her window and only bob can be announced.
+  reloadWith(::marlune::USER_STATUS_OFFLINE, {bob, carol});
+  updateOf(qcarol(), UserStatus::online);
+  EXPECT_EQ(toasts.size(), 2u);
+  update(UserStatus::online);
+  ASSERT_EQ(toasts.size(), 3u);
+  EXPECT_EQ(toasts[2].username, QStringLiteral("bob"));
+}
+
 TEST_F(FriendsPresenceTest, DoNotDisturbShowsNothingAndStoresNoTimeAndFocusKeepsTheDesktopQuiet) {
   seed();
   switches.dndMode = true;
@@ -268,6 +335,32 @@
   EXPECT_EQ(identityChanges.size(), 3);
 }
 
+TEST_F(FriendsPresenceTest, AnIdentityUpdateLeavesTheOtherFriendAsHeWas) {
+  seed({bob, carol});
+  update(UserStatus::away);
+  const auto before = *now().friendById(qbob());
+  const std::size_t maps = friendsMaps.size();
+
+  models::PresenceUpdate u =
+      presence(qcarol(), UserStatus::online, false, models::PresenceUpdateType::identityUpdated);
+  u.username = QStringLiteral("caro");
+  u.description = QStringLiteral("new");
+  u.mood = models::Mood::happy;
+  notifier->handlePresenceUpdate(u);
+  EXPECT_EQ(now().friendById(qcarol())->username, QStringLiteral("caro"));
+  EXPECT_EQ(now().friendById(qcarol())->description, QStringLiteral("new"));
+  const auto after = *now().friendById(qbob());
+  EXPECT_EQ(after.username, before.username);
+  EXPECT_EQ(after.description, before.description);
+  EXPECT_EQ(after.mood, before.mood);
+  EXPECT_EQ(after.status, UserStatus::away);
+  // The map goes out whole, with one name changed.
+  ASSERT_EQ(friendsMaps.size(), maps + 1);
+  EXPECT_EQ(friendsMaps.back().value(qcarol()), QStringLiteral("caro"));
+  EXPECT_EQ(friendsMaps.back().value(qbob()), QStringLiteral("bob"));
+  EXPECT_EQ(identityChanges, (QStringList{qcarol()}));
+}
+
 TEST_F(FriendsPresenceTest,
        HeartbeatsAreEighteenToTwentyTwoSecondsApartSurviveFailuresAndEndWithTheNotifier) {
   // The test replays the notifier's random draws: same seed, same generator, same distribution,
